Work passed to runRoundIfIdle() can run ahead of commands that were posted earlier and are still waiting for the engine thread, so a session's close can overtake its own start. Such work must not run before those commands, because sessions depend on the order of their calls.

runRoundIfIdle() decides that the engine is idle by looking at watchedCount_ and stopping_, and never looks at commands_. An engine that has been woken for a posted command but does not yet hold the round lock again therefore passes for an idle one. The calling thread wins the lock, sets onEngineThread and goes on to run its work, while the earlier command still sits in commands_.

SessionCore makes this matter. It starts a task and closes through runRoundIfIdle(), falls back to post() when the answer is false, and always posts a cancel. Suppose a start finds the lock taken and is posted, and the close follows just after the lock is released. With watchedCount_ at 0, stopping_ false and one command in commands_, the present checks let the close run first and the start run after it. With the new check the call returns false, the close is posted behind the start, and the two run in the order they were made. With commands_ empty and the other conditions met, the work still runs at once on the calling thread.

I could instead take the pending commands and run them on the calling thread before the work. However, post() promises that a command runs on the engine thread, and the caller would then pay for commands that other threads posted. Returning false costs little, since the engine has to run a round for those commands anyway, and callers already handle that answer.

The check is sound only because the engine empties commands_ while holding the round lock and keeps that lock until the commands have run. I want that stated where the swap happens, so that nobody moves the swap outside the lock later. A command posted by another thread after the check is concurrent with the work, so no order is owed there. A test should post a command, call runRoundIfIdle() straight away with post() as the fallback, repeat this many times, and expect the command to run first each time.

@@ -147,6 +147,10 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
+        // Commands already posted come first: the engine may have been woken for them and not
+        // hold the round lock again yet. Work run here now would overtake them, as a close
+        // could the start posted before it. The caller posts instead, and so queues behind.
+        if (!commands_.empty()) return false;
     }
     onEngineThread = true;
     roundTime_ = Clock::now();
@@ -205,6 +209,9 @@
             std::lock_guard lock(mutex_);
             sleeping_ = false;
             wakePending_ = false;
+            // Taken under the round lock, and run before it is let go: runRoundIfIdle() relies
+            // on this. Whoever holds that lock and finds commands_ empty knows that the
+            // commands posted earlier have run.
             commands.swap(commands_);
         }
         roundTime_ = Clock::now();
